The tests for the client frame reader mostly check its result value. In the table of cases, an accepted frame passes whatever opcode and payload it came back with, and nothing checks that an incomplete frame leaves the buffer as it was. Frames are also never delivered in pieces, although a connection can split them at any byte. Please have the tests cover the content of accepted frames, the bytes left behind, and frames that arrive piecemeal, including an unmasked or oversized one behind a good one. The reader itself should not change.

The table of cases ends in a loop with a single expectation: `take_client_frame(c.bytes, frame)` must return `c.expected`. For refused input that is most of the story. For `kFrame` and `kNeedMore` it is only half of it, because the reader also has to fill in `frame` and manage the buffer it is given. Neither effect is looked at inside that loop, so a reader that gets the result right and the data wrong would still pass every row.

The "64-bit length" row shows this well. It builds a frame with 65536 bytes of 'b' and expects `kFrame`. If the reader returned 65535 of those bytes, or an empty payload, the present loop would accept it. With the expected opcode 0x2 and the expected payload stored beside the result, the same row fails on the payload comparison. The "continuation" row has the same weakness: nobody asks whether opcode 0x0 and "x" came out.

The "payload not there yet" row has the opposite problem. Its frame with 300 payload bytes is cut to 200 bytes, which is a head, a 16-bit length, a mask key and 192 payload bytes. The row demands `kNeedMore` and stops there. A reader that erased the head before noticing the missing payload would pass today, yet it would misread everything that came next. Comparing the buffer with a copy taken before the call closes that hole.

I prefer to extend the `Case` struct instead of writing separate tests for the accepted rows. The rows already build the right inputs, and the loop already labels failures with `c.name`. I give the two new fields default initializers, so the rows for refused or incomplete input stay exactly as they are. The fields mean something only for `kFrame`, and a short comment on the struct says so, since a default opcode of 0 would otherwise look like an expectation.

The payload comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failing 65536-byte row would put two very long strings into the test output and bury the name of the case. The opcode keeps the ordinary comparison, because it is a single small value and its printed form is useful.

With the content checked, some more accepted rows become worthwhile. A 126-byte binary frame is the shortest one that needs the 16-bit length, and a 125-byte ping is the counterpart of the existing "long ping" row at 126 bytes, so the limit for control frames is pinned from both sides. An empty close covers a frame without payload, and also shows whether a previous payload lingers in the shared `frame` object.

I also add a text frame without FIN, first byte 0x01. The reader's contract, as its declaration describes it, refuses fragmentation for control frames only, and the "continuation" row already expects `kFrame`. The first fragment of a message should therefore be accepted with opcode 0x1. Without this row, a reader that applied the FIN rule to every opcode would go unnoticed.

The worked example has a related gap. After "Hello" is taken, the next call must produce the ping, which proves indirectly that the ping survived. Comparing the buffer with `client_frame(0x89, "ping?")` directly between the two calls states the requirement itself, and a failure then points at the first call and not at the second.

None of this exercises the way bytes reach the reader in service. A connection probably appends whatever it received and then takes frames until the reader asks for more, so a boundary can fall inside the head, the length, the mask key or the payload. The small helper `read_stream` imitates that: it appends `chunk` bytes at a time, takes frames while the result is `kFrame`, and stops at the first result that is neither `kFrame` nor `kNeedMore`. It hands back the frames, the last result and the remaining bytes.

One alternative is to call the reader on every prefix of one frame and expect `kNeedMore` each time. That is simpler, but it starts each call from a fresh buffer and so misses what happens when the same buffer grows across calls. Chunks of one byte include each of those prefixes anyway. Chunks of 3 and 64 bytes put the boundaries elsewhere, and one chunk of the whole stream checks that several frames in one buffer give the same answer.

The stream for this test holds three whole frames and a cut one. The first is "Hello" in 11 bytes, the second a binary frame with all 256 byte values in 264 bytes, and the third an empty ping in 6 bytes. The last 8 bytes are the start of a text frame "later", which stops after two payload bytes. Whatever the chunk size, I expect three frames, a final `kNeedMore`, and exactly those 8 bytes in the buffer.

The three whole frames use different mask keys, so a key remembered from an earlier frame shows up as a wrong payload. The payload with every byte value matters because half of its bytes have the high bit set, and several of the key bytes have it as well. Mistakes with signed `char` or with the position in the key would be visible there, whereas a few ASCII letters under one key would exercise far less.

The second stream test covers refusals. A good frame is followed by an unmasked one and then by another good one, and I expect one frame and `kBad`. The same good frame followed by the first 20 bytes of a 65537-byte frame gives one frame and `kTooBig`, since the size is over the limit of 65536. I do not check the buffer after a refusal, because the contract says nothing about its content and a test should not invent a promise.

The only new include is `<vector>`, for the list of frames in the helper's result. The chunk sizes are reported through `SCOPED_TRACE`, so a failure says which split caused it. The payloads in the streams are kept small, because feeding the 65536-byte frame one byte at a time would mean tens of thousands of calls without testing another boundary. The expectations already in these places all stay, and the new ones ask only for behaviour that the reader's contract describes.

@@ -2,6 +2,8 @@
 #include "control/websocket.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace twk {
 namespace {
@@ -95,6 +97,28 @@
     return frame;
 }
 
+// What comes out of a stream of client bytes: the frames in order, the result that ended the
+// reading and the bytes still in the buffer.
+struct StreamRead {
+    std::vector<ClientFrame> frames;
+    ClientFrameRead last = ClientFrameRead::kNeedMore;
+    std::string rest;
+};
+
+// Feeds `stream` to the reader `chunk` bytes at a time, taking every frame that is whole after
+// each chunk. A refused frame ends the reading.
+StreamRead read_stream(std::string_view stream, size_t chunk) {
+    StreamRead out;
+    ClientFrame frame;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        out.rest += stream.substr(at, chunk);
+        while ((out.last = take_client_frame(out.rest, frame)) == ClientFrameRead::kFrame)
+            out.frames.push_back(frame);
+        if (out.last != ClientFrameRead::kNeedMore) break;
+    }
+    return out;
+}
+
 TEST(WebSocket, ClientFramesAreUnmaskedAndRefusedWhenNoClientMaySendThem) {
     // RFC 6455's worked example: a masked "Hello".
     std::string buffer("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
@@ -105,6 +129,7 @@
     ASSERT_EQ(take_client_frame(buffer, frame), ClientFrameRead::kFrame);
     EXPECT_EQ(frame.opcode, 0x1);
     EXPECT_EQ(frame.payload, "Hello");
+    EXPECT_EQ(buffer, client_frame(0x89, "ping?"));
     ASSERT_EQ(take_client_frame(buffer, frame), ClientFrameRead::kFrame);
     EXPECT_EQ(frame.opcode, kWsPing);
     EXPECT_EQ(frame.payload, "ping?");
@@ -119,13 +144,19 @@
         const char* name;
         std::string bytes;
         ClientFrameRead expected;
+        // What the frame holds; compared for kFrame only.
+        uint8_t opcode = 0;
+        std::string payload = {};
     } cases[] = {
         {"empty", "", ClientFrameRead::kNeedMore},
         {"half a head", "\x88", ClientFrameRead::kNeedMore},
         {"16-bit length not there yet", "\x82\xfe\x01", ClientFrameRead::kNeedMore},
         {"payload not there yet", client_frame(0x82, std::string(300, 'b')).substr(0, 200),
          ClientFrameRead::kNeedMore},
-        {"64-bit length", client_frame(0x82, std::string(65536, 'b')), ClientFrameRead::kFrame},
+        {"16-bit length", client_frame(0x82, std::string(126, 'b')), ClientFrameRead::kFrame, 0x2,
+         std::string(126, 'b')},
+        {"64-bit length", client_frame(0x82, std::string(65536, 'b')), ClientFrameRead::kFrame, 0x2,
+         std::string(65536, 'b')},
         {"over the cap", client_frame(0x82, std::string(65537, 'b')).substr(0, 20), ClientFrameRead::kTooBig},
         {"huge 64-bit length", std::string("\x82\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10),
          ClientFrameRead::kTooBig},
@@ -134,10 +165,64 @@
         {"reserved opcode", client_frame(0x83, "x"), ClientFrameRead::kBad},
         {"fragmented close", client_frame(0x08, ""), ClientFrameRead::kBad},
         {"long ping", client_frame(0x89, std::string(126, 'p')), ClientFrameRead::kBad},
-        {"continuation", client_frame(0x80, "x"), ClientFrameRead::kFrame},
+        {"longest ping", client_frame(0x89, std::string(125, 'p')), ClientFrameRead::kFrame, kWsPing,
+         std::string(125, 'p')},
+        {"empty close", client_frame(0x88, ""), ClientFrameRead::kFrame, kWsClose, ""},
+        {"first fragment", client_frame(0x01, "x"), ClientFrameRead::kFrame, 0x1, "x"},
+        {"continuation", client_frame(0x80, "x"), ClientFrameRead::kFrame, 0x0, "x"},
     };
     for (Case& c : cases) {
+        const std::string before = c.bytes;
         EXPECT_EQ(take_client_frame(c.bytes, frame), c.expected) << c.name;
+        if (c.expected == ClientFrameRead::kFrame) {
+            EXPECT_EQ(frame.opcode, c.opcode) << c.name;
+            // Not EXPECT_EQ: a mismatch would print both payloads, up to 65536 bytes each.
+            EXPECT_TRUE(frame.payload == c.payload) << c.name;
+            EXPECT_TRUE(c.bytes.empty()) << c.name;
+        } else if (c.expected == ClientFrameRead::kNeedMore) {
+            // The bytes so far must still be there when the rest arrives.
+            EXPECT_EQ(c.bytes, before) << c.name;
+        }
+    }
+}
+
+TEST(WebSocket, ClientFramesThatArriveInPieces) {
+    // All 256 byte values, so half of them have the high bit set.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    // The three whole frames use different mask keys; the last frame stops inside its payload.
+    const std::string tail = client_frame(0x81, "later").substr(0, 8);
+    const std::string stream = client_frame(0x81, "Hello") +
+                               client_frame(0x82, every_byte, true, "\xff\x10\x02\x99") +
+                               client_frame(0x89, "", true, "\x01\x80\xff\x7e") + tail;
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const StreamRead got = read_stream(stream, chunk);
+        ASSERT_EQ(got.frames.size(), 3u);
+        EXPECT_EQ(got.frames[0].opcode, 0x1);
+        EXPECT_EQ(got.frames[0].payload, "Hello");
+        EXPECT_EQ(got.frames[1].opcode, 0x2);
+        EXPECT_EQ(got.frames[1].payload, every_byte);
+        EXPECT_EQ(got.frames[2].opcode, kWsPing);
+        EXPECT_EQ(got.frames[2].payload, "");
+        EXPECT_EQ(got.last, ClientFrameRead::kNeedMore);
+        EXPECT_EQ(got.rest, tail);
+    }
+}
+
+TEST(WebSocket, ClientFramesInPiecesEndAtARefusedOne) {
+    // The good frame in front still comes out before the refusal ends the reading.
+    const std::string good = client_frame(0x81, "Hello");
+    const std::string unmasked = client_frame(0x81, "x", false);
+    const std::string oversized = client_frame(0x82, std::string(65537, 'b')).substr(0, 20);
+    for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const StreamRead bad = read_stream(good + unmasked + good, chunk);
+        EXPECT_EQ(bad.frames.size(), 1u);
+        EXPECT_EQ(bad.last, ClientFrameRead::kBad);
+        const StreamRead big = read_stream(good + oversized, chunk);
+        EXPECT_EQ(big.frames.size(), 1u);
+        EXPECT_EQ(big.last, ClientFrameRead::kTooBig);
     }
 }
 
